After a rewarded ad in the store, the player is told that the coins were received even when the purse refuses them or the save cannot be written. The player should instead be told that the coins could not be added, and the log should record the failure with the current balance. Store messages that no dialog can display should also reach the log instead of vanishing.

GrantAfterClose calls DataPlayer::AddCoin, discards the result, and then always shows the "Received" message. AddCoin returns a bool for a reason: it is false, with nothing changed or booked, when the balance would pass 2147483647 or when the save cannot be written. In both cases the player has watched the ad, reads a confirmation and finds an unchanged balance. Nothing in this routine records the mismatch. ShowMessage has a related gap: without a UIController it does nothing, and it also ignores the pointer that ShowMsgDialog returns, so a message can disappear without a trace.

Take a balance of 500 and a save that cannot be written. Today AddCoin returns false, the balance stays at 500, and the dialog says "Received 180 Coins". With the result checked, the dialog says "180 Coins could not be added" and the log gets an error line with the balance 500. With a balance of 2147483600, adding 180 would pass the limit, so AddCoin refuses again. The player sees the same failure text, but the logged balance now points to the limit instead of the save. When AddCoin succeeds, the text remains "Received 180 Coins".

I log the balance and do not test the limit here, because the limit belongs to DataPlayer and a second copy in the store could drift from it. I also decide against leaving isRewardedAdFinished set after a failure so that a later ad pays the debt. That flag means that the current ad earned its reward. If it stayed set, the next ad would pay out even when it is closed early, and two earned rewards would still collapse into one payout. Retrying inside the routine is possible, since a failed AddCoin changes nothing, but it cannot help at the limit and it would delay the answer to the player. The flag is therefore cleared on both outcomes, and the comment above that line has to say so.

ShowMessage matters to the same problem because the failure text is only useful if it arrives somewhere. I separate the two causes: a missing UIController and a ShowMsgDialog call that returns null, which probably means that the dialog template is not registered. Each gets a warning that includes the message text. A warning fits better than an error here, because the store itself keeps working. The "ad not available" message from PressAdButton goes through the same function, so it gains the same fallback.

A test should make AddCoin fail, most easily with a balance close to 2147483647, then earn and close the ad and wait past the 0.1 second delay. It should check that the balance is unchanged, that the failure text appears, that the "Received" text does not, and that the flag is false afterwards. A second test can call ShowMessage without a UIController and look for the message text in the captured log. The successful payout should keep its own check for the coins and the existing text.

@@ -125,7 +125,14 @@
 }
 
 void StoreLayerManager::ShowMessage(const std::string& msg) {
-    if (auto* ui = UIController::instance.get()) ui->ShowMsgDialog(gameObject(), msg, 0);
+    // A message that no dialog shows goes to the log, so that its text is not lost.
+    auto* ui = UIController::instance.get();
+    if (!ui) {
+        Log::Warning("StoreLayerManager.ShowMessage no UIController, message not shown: " + msg);
+        return;
+    }
+    if (!ui->ShowMsgDialog(gameObject(), msg, 0))
+        Log::Warning("StoreLayerManager.ShowMessage no dialog created, message not shown: " + msg);
 }
 
 void StoreLayerManager::PressAdButton() {
@@ -168,11 +175,21 @@
     // flag.
     co_await WaitSeconds(0.1f);
     if (isRewardedAdFinished) {
-        DataPlayer::getInstance().AddCoin(kAdCoins, BookingEventType::SHOP_REWARDED_AD, "");
-        ShowMessage("Received " + std::to_string(kAdCoins) + " Coins");
+        DataPlayer& player = DataPlayer::getInstance();
+        const std::string coins = std::to_string(kAdCoins) + " Coins";
+        // AddCoin refuses the coins when the purse is at its limit or the save cannot be written,
+        // and then the balance is unchanged.
+        if (player.AddCoin(kAdCoins, BookingEventType::SHOP_REWARDED_AD, "")) {
+            ShowMessage("Received " + coins);
+        } else {
+            // The balance tells a full purse from a failed save.
+            Log::Error("StoreLayerManager.GrantAfterClose " + coins + " not added, balance " +
+                       std::to_string(player.NumCoin()));
+            ShowMessage(coins + " could not be added");
+        }
     }
-    // Cleared after the payout as well, so the next ad pays nothing if it is closed before its
-    // reward is earned.
+    // Cleared whether or not the coins were added, so the next ad pays nothing if it is closed
+    // before its reward is earned.
     isRewardedAdFinished = false;
 }
 
